The enchantment dialog tests can miss a wrong request. They look only at the last enchant request, so a dialog that sent the same one twice would still pass, and gold and shards could be spent twice. The accept command, which should enchant without asking, is tried only before a cell is clicked. Please make the tests see every enchant request. They should cover both ways of enchanting for each weapon enchantment on offer, a changed pick, a refusal for lack of gold, and a cancel after a pick.

The weakness starts in `EnchantsSent`. It walks `mSent`, overwrites `last` with each body whose id is `DomainMsg::kEnchantItem`, and returns whatever is left at the end. An empty vector means that nothing was sent, and anything else is the body of the final request. The number of requests is lost on the way, and so is every earlier body.

That matters for this message more than for most, because enchanting costs the nation gold and mana shards. If the dialog sent its request twice, the server would probably see two orders. If it sent a wrong body first and the right one after it, the wrong one would go out as well. Neither mistake changes what `EnchantsSent` returns today.

A concrete input shows it. Suppose `mSent` holds two identical bodies for item 0x01020304 and enchantment 2. Under the present lines `last` is assigned twice and ends as that one body, so the comparison in `EnchantingAsksThenSendsTheItemAndTheEnchantment` holds. When the helper returns a list, the same input gives two elements, and a comparison with a list of one body fails.

The second gap is the accept command. The dialog's header says that enchanting asks first on 800 and goes at once on 900, and that neither command does anything until a cell is clicked. The grid test sends `WMenuScreen::kCmdAccept` before a first click and checks that nothing is asked or sent. That covers the idle state, but it says nothing about 900 once an enchantment is picked, and that is the path with no prompt to stop a mistake.

I considered keeping `EnchantsSent` as it is and adding a separate counter. A count combined with the last body still hides a wrong first body, and each test would have to remember to check two things. Returning all the bodies in order puts the number, the order and the content into one comparison. The calls that only ask `empty()` keep their meaning, because an empty list also says that no request was sent. The one comparison with a single body has to change, since it now needs a list with one element.

To keep those comparisons short I add the alias `RequestBodies` and the function `EnchantRequestBody`, which builds the expected body from an item id and an enchantment id. It uses the same `NetBody` chain that the existing check spells out, so the expected bytes do not change. It belongs in the anonymous namespace beside the test dialogs, because it needs nothing from the fixture.

The main new case runs every offered cell through both commands. The cells are (0, 0), (1, 0), (2, 0) and (0, 1), and their enchantment ids are 1 to 4. The existing checks read those ids from the grid in that order, and they pin that the second cell sends id 2. For each pair the test opens a fresh dialog, clicks, sends the command and expects exactly one body, one `kCmdAccept` report and the right number of prompts.

The prepared answer makes the difference between the two commands sharper. For `WTable::kCmdActivated` the answer is accept, and one prompt is expected. For `WMenuScreen::kCmdAccept` the answer is cancel, and no prompt is expected. If the accept path did ask, `mPrompts` would be 1 instead of 0, and the refusal would probably stop the request too. The test would then fail on more than one check.

Two details of that loop need care. Doom costs 50 shards, so the nation gets 100 shards here. A smaller stock would test the refusal instead of the request. `mSent` also collects over the whole test, so I clear it before each dialog. Otherwise the second pass would see the body from the first, and the expectation of exactly one would fail for a reason that has nothing to do with the dialog.

A changed pick deserves its own case. The dialog remembers the cell last clicked, and a refused prompt leaves it open. I click (0, 0), refuse the prompt, click (2, 0) and enchant. For item 42 the list must hold a single body with enchantment 3. A stale pick would send 1 instead, and a request that slipped out despite the refusal would make the list longer. I repeat this for both commands, so the expected prompt count is 2 for the asking one and 1 for the other.

The test with too little gold checks that `mPrompts` stays 0 after the activate command. A dialog that skipped the prompt and sent the request anyway would satisfy that, so I also require that nothing has been sent. Then Fire is picked in the same dialog, and the same command must ask once and send one request with 42 and 1. This shows that the refusal depends on the pick and does not stick to the dialog. I leave out the accept command on an enchantment the nation cannot afford, because the header does not settle what it does there.

Cancelling is checked only without a pick today, with -1 as the report. The armour test gains the checks that no prompt appears and no request goes out. A new test cancels after a pick, once straight away and once after a refused prompt. In both cases the report must be exactly one -1 and the request list must be empty. The prompt count is 0 in the first case and 1 in the second, so cancelling itself adds no question.

In the grid test I add that nothing is reported before the first click. A report is how the dialog tells its super commander that it is finished, so an early one would probably close it although the user has chosen nothing. The header's statement that neither command does anything in that state supports this expectation directly.

Only test code changes, and no existing expectation is dropped. The comparison of one body becomes a comparison of a list with that same body, which is stricter. The comment on `EnchantsSent` has to describe the list, and the overview comment should say that every request is read back in order. I keep the name `EnchantsSent`, because its plural fits the new result better than the old one.

@@ -26,9 +26,9 @@
 // ItemChoiceDialogsTest, which loads a dialog from its layout and then feeds it HandleCommand
 // calls in place of a user's clicks. TestFilter and TestEnchant keep what a dialog reports in
 // mReports, and TestEnchant answers the prompt from mAnswer; requests to the server are read back
-// from mSent. A test opens, clicks, sends a command and then checks, with DeleteDialogs between
-// two dialogs of one test. The last test loads the layouts into plain screens and looks at ids and
-// sizes alone.
+// from mSent, all of them and in order, so that one sent twice is seen. A test opens, clicks,
+// sends a command and then checks, with DeleteDialogs between two dialogs of one test. The last
+// test loads the layouts into plain screens and looks at ids and sizes alone.
 TEST(UnitStatText, OneDecimalIsCutNeverRounded)
 {
     // 12.96 gives "12.9", not "13.0", and a decimal of zero is dropped with its point, so 12.04
@@ -145,6 +145,15 @@
         return mAnswer;
     }
 };
+
+// The bodies of requests, in the order they were sent.
+using RequestBodies = std::vector<std::vector<uint8_t>>;
+
+// The body an enchant request must have: the message id, the item id and the enchantment id.
+std::vector<uint8_t> EnchantRequestBody(uint32_t item, uint32_t enchant)
+{
+    return NetBody(DomainMsg::kEnchantItem).U32(item).U32(enchant).Get();
+}
 } // namespace
 
 class ItemChoiceDialogsTest : public ItemDialogTest
@@ -192,15 +201,16 @@
         selection.mRow = static_cast<int16_t>(row);
         mEnchant->HandleCommand(WTable::kCmdSelectionChanged, &selection);
     }
-    // Gives the body of the last enchant request, or an empty vector if none was sent. Bodies
-    // shorter than the four bytes of the message id are passed over before the id is read.
-    std::vector<uint8_t> EnchantsSent() const
-    {
-        std::vector<uint8_t> last;
+    // Gives the bodies of all enchant requests in mSent, so a test sees a doubled request as well
+    // as a wrong one. Bodies shorter than the four bytes of the message id are passed over before
+    // the id is read.
+    RequestBodies EnchantsSent() const
+    {
+        RequestBodies bodies;
         for (const ScriptedSent& sent : mSent)
             if (sent.mBody.size() >= 4 && BytesReadU32(sent.mBody.data()) == DomainMsg::kEnchantItem)
-                last = sent.mBody;
-        return last;
+                bodies.push_back(sent.mBody);
+        return bodies;
     }
 
     TestFilter* mFilter = nullptr;
@@ -288,6 +298,8 @@
     dialog.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
     EXPECT_EQ(dialog.mPrompts, 0);
     EXPECT_TRUE(EnchantsSent().empty());
+    // Nothing is reported either: the dialog goes on waiting for a pick.
+    EXPECT_TRUE(dialog.mReports.empty());
     // A click beside the sprites keeps nothing.
     Click(2, 1);
     EXPECT_EQ(dialog.PickedEnchant(), nullptr);
@@ -326,10 +338,17 @@
     // well.
     dialog.HandleCommand(WTable::kCmdActivated, nullptr);
     EXPECT_EQ(dialog.mPrompts, 0);
+    // Without this a request sent without asking would go unseen.
+    EXPECT_TRUE(EnchantsSent().empty());
     Click(0, 0);
     EXPECT_TRUE(dialog.GetEnchantButton()->IsEnabled());
     // The fixture's own text list has no entry for Fire, and the label expected is the text's key.
     EXPECT_EQ(TextOf(dialog.FindChildByID('ecnm')), "General.Items.Enchants.Fire");
+    // The refusal was for Wind alone: Fire costs 100 of the 250 gold and 5 of the 10 shards, so the
+    // same command in the same dialog now asks and sends.
+    dialog.HandleCommand(WTable::kCmdActivated, nullptr);
+    EXPECT_EQ(dialog.mPrompts, 1);
+    EXPECT_EQ(EnchantsSent(), RequestBodies{EnchantRequestBody(42, 1)});
 }
 
 TEST_F(ItemChoiceDialogsTest, AnItemAboveTheNationsLevelSaysWhatLevelItRequires)
@@ -371,8 +390,71 @@
     dialog.HandleCommand(WTable::kCmdActivated, nullptr);
     // The body is the message id, the item id and the enchantment id. The item id has four
     // different bytes, so a swapped byte order would show.
-    EXPECT_EQ(EnchantsSent(), NetBody(DomainMsg::kEnchantItem).U32(0x01020304).U32(2).Get());
+    EXPECT_EQ(EnchantsSent(), RequestBodies{EnchantRequestBody(0x01020304, 2)});
+    EXPECT_EQ(dialog.mPrompts, 2);
     EXPECT_EQ(dialog.mReports, std::vector<int32_t>{WMenuScreen::kCmdAccept});
+}
+
+TEST_F(ItemChoiceDialogsTest, EachOfferedCellSendsItsOwnEnchantmentOnce)
+{
+    mNationData.Record().mResources[kResGold] = 1000.0f;
+    // Doom costs 50 shards, the most of the four.
+    mNationData.Record().mResources[kResMana] = 100.0f;
+    const NationItem item = AddItem(0x01020304, 0, 1);
+    const struct
+    {
+        int column;
+        int row;
+        uint32_t enchant;
+    } cells[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}};
+    // The accept command enchants at once. Its prepared answer is a refusal, which must not count
+    // because nobody is asked.
+    const struct
+    {
+        int command;
+        int32_t answer;
+        int prompts;
+    } ways[] = {{WTable::kCmdActivated, WMenuScreen::kCmdAccept, 1}, {WMenuScreen::kCmdAccept, WMenuScreen::kCmdCancel, 0}};
+    for (const auto& way : ways)
+    {
+        for (const auto& c : cells)
+        {
+            SCOPED_TRACE(std::to_string(way.command) + " for enchantment " + std::to_string(c.enchant));
+            DeleteDialogs();
+            // The requests of the dialogs before this one would be counted too.
+            mSent.clear();
+            TestEnchant& dialog = OpenEnchant(item);
+            dialog.mAnswer = way.answer;
+            Click(c.column, c.row);
+            dialog.HandleCommand(way.command, nullptr);
+            EXPECT_EQ(dialog.mPrompts, way.prompts);
+            EXPECT_EQ(EnchantsSent(), RequestBodies{EnchantRequestBody(0x01020304, c.enchant)});
+            EXPECT_EQ(dialog.mReports, std::vector<int32_t>{WMenuScreen::kCmdAccept});
+        }
+    }
+}
+
+TEST_F(ItemChoiceDialogsTest, TheRequestNamesTheCellClickedLast)
+{
+    mNationData.Record().mResources[kResGold] = 1000.0f;
+    mNationData.Record().mResources[kResMana] = 10.0f;
+    const NationItem item = AddItem(42, 0, 1);
+    for (const int command : {WTable::kCmdActivated, WMenuScreen::kCmdAccept})
+    {
+        SCOPED_TRACE(command);
+        DeleteDialogs();
+        mSent.clear();
+        TestEnchant& dialog = OpenEnchant(item);
+        // Fire is picked and refused at the prompt, then Wind is picked instead.
+        Click(0, 0);
+        dialog.mAnswer = WMenuScreen::kCmdCancel;
+        dialog.HandleCommand(WTable::kCmdActivated, nullptr);
+        Click(2, 0);
+        dialog.mAnswer = WMenuScreen::kCmdAccept;
+        dialog.HandleCommand(command, nullptr);
+        EXPECT_EQ(dialog.mPrompts, command == WTable::kCmdActivated ? 2 : 1);
+        EXPECT_EQ(EnchantsSent(), RequestBodies{EnchantRequestBody(42, 3)});
+    }
 }
 
 TEST_F(ItemChoiceDialogsTest, ArmourUsesTheArmourTableAndCancelReportsMinusOne)
@@ -388,6 +470,32 @@
     dialog.HandleCommand(WMenuScreen::kCmdCancel, nullptr);
     // Unlike the filter, which hands back its initial mask, this dialog reports -1 on cancel.
     EXPECT_EQ(dialog.mReports, std::vector<int32_t>{-1});
+    EXPECT_EQ(dialog.mPrompts, 0);
+    EXPECT_TRUE(EnchantsSent().empty());
+}
+
+TEST_F(ItemChoiceDialogsTest, CancellingAfterAPickSendsNothing)
+{
+    mNationData.Record().mResources[kResGold] = 1000.0f;
+    mNationData.Record().mResources[kResMana] = 10.0f;
+    const NationItem item = AddItem(42, 0, 1);
+    // Cancelled straight after the click, and after a prompt that was refused.
+    for (const bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst);
+        DeleteDialogs();
+        TestEnchant& dialog = OpenEnchant(item);
+        Click(0, 0);
+        if (refusedFirst)
+        {
+            dialog.mAnswer = WMenuScreen::kCmdCancel;
+            dialog.HandleCommand(WTable::kCmdActivated, nullptr);
+        }
+        dialog.HandleCommand(WMenuScreen::kCmdCancel, nullptr);
+        EXPECT_EQ(dialog.mPrompts, refusedFirst ? 1 : 0);
+        EXPECT_TRUE(EnchantsSent().empty());
+        EXPECT_EQ(dialog.mReports, std::vector<int32_t>{-1});
+    }
 }
 
 // The item dialogs' sample layouts hold every id their dialogs look for, each with a rectangle
